StopRoutine, RoutineCount, CancelInvoke and IsInvoking take one name at a time, so a component that ends or checks a related group of routines or timers has to repeat the call and combine the answers itself. Let these four by-name calls also accept several names separated by `|`, as in `StopRoutine("Flicker|StartHealthRegain")`. Stopping and cancelling should act on every listed name, counting should give the total without counting a repeated name twice, and IsInvoking should be true if any listed message is pending. Empty entries should be ignored. Calls that pass a single name must behave as they do today.

The four by-name calls are plain forwards at the moment. StopRoutine hands its `name` to `StopNamed`, RoutineCount hands it to `CountNamed`, and CancelInvoke and IsInvoking pass `message` to the engine with a last argument of false. Whatever text the caller supplies therefore travels on as one name. The scheduler's contract for `StopNamed` is that it stops the routines started under that name and only those, so a text that holds two names finds neither of them.

The only broader operations are the ones that take no name at all, and they are often too broad. A component that wants to end a flicker and a health regain, but keep a third routine alive, has to make two calls. For a count it has to add two results, and for IsInvoking it has to write an or-expression. PlayerHealth, for example, works with both "StartHealthRegain" and "Flicker" as routine names, so groups like this do occur in the game code.

Component's declarations stay as they are, so new overloads that take a container of names are not available to me. The parameter is already a `std::string_view`, which leaves the text itself as the natural place to express a group. I choose `|` as the separator because routine and message names are normally written like C++ identifiers, and `|` cannot occur in an identifier. It also reads as "or", which is the right meaning for the query.

I considered a prefix form such as a trailing star instead. The message names of a component type can be enumerated through its type record, but routine names are free text given at start, and the scheduler's public interface offers no way to list them. A prefix could therefore work for timers and not for routines. An explicit list works the same way for both, because it only needs the exact-name operations that exist today.

The splitting belongs in one file-local template, `ForEachName`, which calls a visitor once per name. The four methods then differ only in what the visitor does: stop, add to a total, cancel, or combine with a logical or. Writing the split in each method would make it easy for one of them to treat a trailing separator or a repeated name differently from the others.

Compatibility decides the first step of the helper. It always visits the text exactly as given, and if the text has no separator it returns at once. So `StopRoutine("Flicker")` still results in exactly one `StopNamed` call with "Flicker", and `RoutineCount("Flicker")` returns the single `CountNamed` result added to zero. The empty text takes the same path, which matters because the unnamed form of StartRoutine starts its routine under an empty name. `StopRoutine("")` must keep reaching those routines.

Visiting the whole text first also covers a routine that somebody has started under a name containing `|`. It can still be stopped and counted by that name. The difference is that the entries of the text are then visited as well, so stopping "A|B" also stops routines named "A" and "B". I accept that, since such names are improbable and the alternative is to make these routines unreachable by name.

Empty entries inside a list need the opposite treatment from an empty text. If "Flicker|" produced an empty second name, a stray separator would silently stop every unnamed routine of the component. The helper therefore skips empty entries once it is splitting. Spaces are not trimmed, so "A | B" names "A " and " B". I state that in the comment on the helper, because names are compared as given and I do not want the list form to rewrite them.

Repeated names do no harm when stopping or cancelling, but they would distort a count. Suppose a component has two live routines named "Flicker" and one named "StartHealthRegain", and asks for `RoutineCount("Flicker|StartHealthRegain|Flicker")`. The present code looks for one routine name equal to that whole text and gives 0. The new code adds 0 for the whole text, 2 for "Flicker" and 1 for "StartHealthRegain", then skips the second "Flicker" and returns 3. Without the check for repeats it would return 5. The check compares an entry with the part of the text before it, which is quadratic in the length of the list but needs no allocation, and such lists are a few names long.

For timers, take a component whose only pending invoke is "Close", and the query `IsInvoking("Open|Close")`. Today the engine is asked about a message called "Open|Close" and the result is false. With the list form, the whole text and "Open" give false, "Close" gives true, and the result is true. Likewise, `CancelInvoke("Open|Close")` cancels that pending "Close", where today it would leave it in place. The parameterless CancelInvoke and IsInvoking remain the way to address all timers.

I leave the calls that start something alone. StartRoutine, Invoke and InvokeRepeating create one thing under one name, and CallMessage returns a single bool that would become ambiguous if some listed messages existed and others did not. The opening comment of the file does need attention, though. It says that the run decision is what is made here, and splitting a list of names is now a second thing decided in this file rather than forwarded.

Tests should pin down that stopping a two-name list ends both groups and leaves a third routine running, and that a count with a repeated name gives the plain total. They should also check that "Flicker|" leaves an unnamed routine alive, while `StopRoutine("")` still ends it. For timers, one case should cancel two of three pending messages and then query a list in which only the last entry is pending. The existing single-name expectations, such as a RoutineCount of 2 for "TeleportTimer", should hold as they are.

@@ -1,17 +1,56 @@
 /*
  * Component calls are thin forwards: identity and activity questions go to the owning object,
- * routines and timers to the current engine, and named messages to the shared type record. What is
- * decided here is whether per-frame hooks may run, from flags that the engine also writes. The
- * owner and type pointers must be set before these methods are used, as they are followed without
- * a check.
+ * routines and timers to the current engine, and named messages to the shared type record. Two
+ * things are decided here: whether per-frame hooks may run, from flags that the engine also
+ * writes, and how a list of names such as "Flicker|Blink" is split for the calls that stop, count,
+ * cancel or query by name. The owner and type pointers must be set before these methods are used,
+ * as they are followed without a check.
  */
 #include "host/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the names of a list; it cannot occur in a C++ identifier.
+constexpr char kNameSeparator = '|';
+
+// True when `name` is one of the entries of `list`.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t bar = list.find(kNameSeparator);
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Calls visit(name) for the text as given and, when it is a list, for each different entry too.
+// Empty entries are skipped, since the empty name stands for unnamed routines: "Flicker|" must
+// not reach those. Spaces are not trimmed.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    visit(names);
+    if (names.find(kNameSeparator) == std::string_view::npos) return;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        // A name listed twice is visited once, so that counts stay right.
+        const bool repeated = begin > 0 && ListHolds(names.substr(0, begin - 1), name);
+        if (!name.empty() && !repeated) visit(name);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_->transform();
@@ -68,7 +107,8 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    Engine::Current().routines().StopNamed(this, name);
+    RoutineScheduler& routines = Engine::Current().routines();
+    ForEachName(name, [&](std::string_view one) { routines.StopNamed(this, one); });
 }
 void Component::StopRoutine(RoutineHandle h) {
     Engine::Current().routines().Stop(h);
@@ -80,7 +120,10 @@
     return Engine::Current().routines().IsRunning(h);
 }
 int Component::RoutineCount(std::string_view name) const {
-    return Engine::Current().routines().CountNamed(this, name);
+    const RoutineScheduler& routines = Engine::Current().routines();
+    int count = 0;
+    ForEachName(name, [&](std::string_view one) { count += routines.CountNamed(this, one); });
+    return count;
 }
 
 void Component::Invoke(std::string_view message, float delay) {
@@ -91,14 +134,21 @@
     Engine::Current().AddInvoke(this, message, delay, rate);
 }
 void Component::CancelInvoke(std::string_view message) {
-    Engine::Current().CancelInvokes(this, message, false);
+    Engine& engine = Engine::Current();
+    ForEachName(message, [&](std::string_view one) { engine.CancelInvokes(this, one, false); });
 }
 void Component::CancelInvoke() {
     // With the last argument true the message name is not compared.
     Engine::Current().CancelInvokes(this, {}, true);
 }
 bool Component::IsInvoking(std::string_view message) const {
-    return Engine::Current().IsInvoking(this, message, false);
+    const Engine& engine = Engine::Current();
+    // One pending message of the list is enough.
+    bool found = false;
+    ForEachName(message, [&](std::string_view one) {
+        found = found || engine.IsInvoking(this, one, false);
+    });
+    return found;
 }
 bool Component::IsInvoking() const {
     return Engine::Current().IsInvoking(this, {}, true);
